Loading the library dishes behind a day's menu costs too many database statements. Each dish is looked up by name for its id and then loaded whole on its own, and so is each dish it names as a substitute. Recounting a day and writing the allergy substitute sentences also load whole dishes, though each needs only part of them. Make the work grow by no more than one short lookup per distinct dish name, plus a few shared reads, and read just what each task uses. The dishes returned, their order, the recounted lines and the sentences must stay the same.

LoadDishesNamed currently works one dish at a time. For each distinct trimmed name it selects the matching ids, and for each new id it calls LoadDish. It then walks the dishes found by name and calls LoadDish again for each substitute that is not loaded yet. LoadDish returns a whole dish, so it probably runs three statements: one for the Dish row, one for the ingredients and one for the substitutes.

The cost therefore grows with the number of dishes, and a menu day has quite a few of them. With 12 distinct dishes and no substitutes, that is 12 name lookups and 12 LoadDish calls, so about 48 statements if my count for LoadDish is right. The id lookup is also wasteful in itself, because it finds the Dish row and keeps only the id, and LoadDish then has to fetch the same row again.

Two callers in this file load more than they use. RecountDishLinesOfDay passes the loaded dishes to RecountDishLines, which compares a line's food with the foods of the dish its caiming names. It has no evident use for substitutes, and still less for the whole substitute dishes that LoadDishesNamed appends. ReadSubstituteLines has the opposite need: it asks SubstituteOf for one name per warning, and the ingredients it loads are probably never looked at.

The fix is to separate finding the Dish rows from filling them. DishRowsNamed does the name lookup, but selects the full row, so one statement per distinct name yields a Dish with empty ingredients and substitutes. FillIngredients and FillSubstitutes then complete a whole vector of dishes together. LoadDishesNamed uses both, the recount uses only the first, and the sentences use only the second.

ReadIngredients already takes a where text and parameters, and LoadDishLibrary calls it and ReadSubstitutes with both empty to read everything. Reading several dishes at once therefore needs only another filter, not another reader. I considered calling LoadDishLibrary and picking the wanted names from it, but that reads every food of every dish to serve a handful. It would also lose the order that follows the requested names.

The filter is an in list of ids. Its length should not follow the number of dishes, because Database::prepare keeps compiled statements by their text, and every new length would leave another one in that cache. IdBatches therefore always produces lists of kIdsPerStatement, which is 50, and fills a short one by repeating the last id. A repeated value in an in list does not repeat any row. For 120 ids it gives three lists, the last with 20 real ids and 30 repeats. For no ids it gives no list, so no statement runs. Fifty parameters are also far below SQLite's usual limit.

I keep the name lookup as one equality statement per name instead of batching it too. A name batch would return rows in the database's order, and I would have to match the returned names to the requested ones to restore the order of the names. The equality statement keeps today's comparison and today's order by id, and its text never varies. It is also the cheapest of the statements involved.

The order of the result needs care, because it must not change. The named dishes come first, in the order of the names and then by id, and their substitutes follow in the order in which the named dishes list them. I collect the missing substitute ids in that order, and DishRowsWithIds reads them into a hash and then walks the id list again, so the order in which the database returns the rows does not matter. An id without a row is skipped, just as an empty result from LoadDish is skipped today.

As an example, take the names " 汤 ", "汤" and "番茄炒蛋", where 汤 is dish 5 with substitute 7 and 番茄炒蛋 is dish 3 with substitutes 7 and 9. The present lines query two names, call LoadDish for 5, 3, 7 and 9, and return the dishes in that order, which is about 14 statements. The new lines also query two names. They then read the substitutes of 5 and 3, the rows of 7 and 9, the substitutes of those two, and the ingredients of all four. That is six statements, and the order is again 5, 3, 7, 9.

Substitutes of substitutes are still not followed. Today the loop stops at the count of dishes found by name. In the new version the id list is built from the named dishes before anything is appended, so the limit follows from the sequence. The substitute dishes still get their own substitute lists, since LoadDish presumably gives them those today and a caller may read them. I fill them in a separate FillSubstitutes call before appending, because filling the joined vector again would give the named dishes each substitute twice.

The map from id to Dish pointer has the usual hazard: the vector must not grow while the map is in use. Each fill function builds its own map through DishesById and drops it on return. LoadDishesNamed appends to out only between two such calls, so no pointer survives a reallocation. LoadDishLibrary builds the same map by hand today, so it uses DishesById as well, and the warning about resizing stands in one place. A vector holding the same id twice would leave one copy unfilled, so DishRowsNamed keeps a set of ids as well as a set of names.

For ReadSubstituteLines I checked whether leaving out the substitute dishes can change a sentence. byName is only asked for the dish of a warning, and each such dish is among the requested names, so a dish that came in only as a substitute is never needed there. Where two dishes share a name, the later insert wins, and the named dishes still arrive by ascending id, so the same dish wins. With two warned dishes that have two different substitutes each, about 20 statements become three: two names and one read of the substitutes.

The same argument holds for the recount, because the names come from every line of the day and any dish a line can refer to is already requested by name. The lines to change, the early return when there are none, and the saving inside LoggedChange do not depend on how the library was read. Outside this file, the dish choice dialog and the kitchen sheet report call LoadDishesNamed, and they get the same whole dishes as before.

A test should load names with a repeated name, a padded name, an unknown name and a substitute shared by two dishes, and compare ids, ingredients and substitutes with LoadDish for each id. Another should load more than 50 dishes, so that a second batch with repeated ids is used, and check that no ingredient appears twice or goes missing. That case also confirms that the ingredients keep their saved order, which rests on the sorting inside ReadIngredients. For the recount and the sentences, a day with one library dish and one typed dish should give the same changed lines and the same text as now.

@@ -2,8 +2,9 @@
  * Stores the dish library in the tables Dish, DishIngredient and DishSubstitute and connects it to
  * menus, standards, head counts, prices and allergens. Loading first builds Dish values from Dish
  * rows, then fills ingredients and substitutes through a map from id to Dish pointer. So the
- * dishes must stay in place while that map is in use. Writing replaces a dish's ingredients and
- * substitutes inside one transaction. Menu-side functions turn dishes into meal lines with the
+ * dishes must stay in place while that map is in use. Dishes asked for by name get their
+ * ingredients and substitutes in batches of ids, not one dish at a time. Writing replaces a
+ * dish's ingredients and substitutes inside one transaction. Menu-side functions turn dishes into meal lines with the
  * rules in dish_rules and save each change through LoggedChange.
  */
 #include "menu/dish_store.h"
@@ -22,6 +23,27 @@
 // These column names follow age order 2 … 6, matching DishAmounts indexes and the insert in
 // WriteDish.
 const char* const kGramColumns[kDishAgeCount] = {"grams2", "grams3", "grams4", "grams5", "grams6"};
+
+// The ids one statement asks for. A shorter list is filled up by repeating its last id, so the
+// statement text, by which Database keeps compiled statements, is the same for any number of dishes.
+constexpr int kIdsPerStatement = 50;
+
+QString WhereIn(const QString& column) {
+  QStringList marks;
+  for (int i = 0; i < kIdsPerStatement; ++i) marks << QStringLiteral("?");
+  return QStringLiteral("where %1 in (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// The parameter lists for WhereIn; none when there are no ids.
+std::vector<QVariantList> IdBatches(const QList<qint64>& ids) {
+  std::vector<QVariantList> batches;
+  for (int i = 0; i < ids.size(); i += kIdsPerStatement) {
+    QVariantList batch;
+    for (int k = i; k < i + kIdsPerStatement; ++k) batch << ids.value(k, ids.last());
+    batches.push_back(batch);
+  }
+  return batches;
+}
 
 void ReadIngredients(Database& db, QHash<qint64, Dish*>& byId, const QString& where, const QVariantList& params) {
   // The left join keeps rows whose food is gone from FoodNutrition, with current null. Ordering by
@@ -70,16 +92,68 @@
   return d;
 }
 
+// The pointers point into dishes, which must not be resized while the map is in use.
+QHash<qint64, Dish*> DishesById(std::vector<Dish>& dishes) {
+  QHash<qint64, Dish*> byId;
+  for (Dish& d : dishes) byId.insert(d.id, &d);
+  return byId;
+}
+
+// The Dish rows of these names, each once, in the order of the names and then by id. Ingredients
+// and substitutes are left empty for the two fill functions below.
+std::vector<Dish> DishRowsNamed(Database& db, const QStringList& names) {
+  std::vector<Dish> dishes;
+  QSet<QString> asked;
+  QSet<qint64> loaded;
+  for (const QString& name : names) {
+    // Names are compared trimmed, so " 汤 " and "汤" are queried once.
+    const QString wanted = name.trimmed();
+    if (asked.contains(wanted)) continue;
+    asked.insert(wanted);
+    for (const Row& r : db.query(
+             QStringLiteral("select id, name, kind, spell, notes from Dish where name = ? order by id"), {wanted})) {
+      const Dish d = DishOfRow(r);
+      if (loaded.contains(d.id)) continue;
+      loaded.insert(d.id);
+      dishes.push_back(d);
+    }
+  }
+  return dishes;
+}
+
+// The Dish rows of these ids in the order of the ids; an id without a row is skipped.
+std::vector<Dish> DishRowsWithIds(Database& db, const QList<qint64>& ids) {
+  const QString sql =
+      QStringLiteral("select id, name, kind, spell, notes from Dish ") + WhereIn(QStringLiteral("id"));
+  QHash<qint64, Dish> byId;
+  for (const QVariantList& batch : IdBatches(ids))
+    for (const Row& r : db.query(sql, batch)) byId.insert(r.integer(QStringLiteral("id")), DishOfRow(r));
+  std::vector<Dish> dishes;
+  for (qint64 id : ids)
+    if (byId.contains(id)) dishes.push_back(byId.value(id));
+  return dishes;
+}
+
+void FillIngredients(Database& db, std::vector<Dish>& dishes) {
+  QHash<qint64, Dish*> byId = DishesById(dishes);
+  const QString where = WhereIn(QStringLiteral("i.dish"));
+  for (const QVariantList& batch : IdBatches(byId.keys())) ReadIngredients(db, byId, where, batch);
+}
+
+void FillSubstitutes(Database& db, std::vector<Dish>& dishes) {
+  QHash<qint64, Dish*> byId = DishesById(dishes);
+  const QString where = WhereIn(QStringLiteral("s.dish"));
+  for (const QVariantList& batch : IdBatches(byId.keys())) ReadSubstitutes(db, byId, where, batch);
+}
+
 }  // namespace
 
 std::vector<Dish> LoadDishLibrary(Database& db) {
   std::vector<Dish> dishes;
   for (const Row& r : db.query(QStringLiteral("select id, name, kind, spell, notes from Dish order by name, id")))
     dishes.push_back(DishOfRow(r));
-  QHash<qint64, Dish*> byId;
-  // The pointers point into dishes, which is complete at this point and is not resized before it
-  // is returned.
-  for (Dish& d : dishes) byId.insert(d.id, &d);
+  // The list is complete at this point and is not resized before it is returned.
+  QHash<qint64, Dish*> byId = DishesById(dishes);
   ReadIngredients(db, byId, {}, {});
   ReadSubstitutes(db, byId, {}, {});
   return dishes;
@@ -104,32 +178,24 @@
 }
 
 std::vector<Dish> LoadDishesNamed(Database& db, const QStringList& names) {
-  std::vector<Dish> out;
+  std::vector<Dish> out = DishRowsNamed(db, names);
+  FillSubstitutes(db, out);
   QSet<qint64> loaded;
-  auto add = [&](qint64 id) {
-    if (loaded.contains(id)) return;
-    loaded.insert(id);
-    // The loaded set stops one id from being added twice, whether it comes from two names or from
-    // a name and a substitute.
-    if (std::optional<Dish> d = LoadDish(db, id)) out.push_back(std::move(*d));
-  };
-  QSet<QString> asked;
-  for (const QString& name : names) {
-    // Names are compared trimmed, so " 汤 " and "汤" are queried once.
-    if (asked.contains(name.trimmed())) continue;
-    asked.insert(name.trimmed());
-    for (const Row& r : db.query(QStringLiteral("select id from Dish where name = ? order by id"), {name.trimmed()}))
-      add(r.integer(QStringLiteral("id")));
-  }
-  // Only the dishes found by name have their substitutes added. Substitutes of substitutes are not
-  // followed, because the loop stops at this count.
-  const size_t named = out.size();
-  for (size_t i = 0; i < named; ++i) {
-    // The substitutes are copied because add pushes into out. That can reallocate out and
-    // invalidate a reference into out[i].
-    const std::vector<DishSubstitute> subs = out[i].substitutes;
-    for (const DishSubstitute& s : subs) add(s.substitute);
-  }
+  for (const Dish& d : out) loaded.insert(d.id);
+  // Only the dishes found by name have their substitutes added; substitutes of substitutes are not
+  // followed. The loaded set stops one id from being added twice.
+  QList<qint64> missing;
+  for (const Dish& d : out)
+    for (const DishSubstitute& s : d.substitutes) {
+      if (loaded.contains(s.substitute)) continue;
+      loaded.insert(s.substitute);
+      missing << s.substitute;
+    }
+  std::vector<Dish> others = DishRowsWithIds(db, missing);
+  // These are filled before they join out, whose dishes already have their substitutes.
+  FillSubstitutes(db, others);
+  for (Dish& d : others) out.push_back(std::move(d));
+  FillIngredients(db, out);
   return out;
 }
 
@@ -249,7 +315,10 @@
   QStringList names;
   for (const auto& meal : lists)
     for (const MenuLine& l : meal) names << l.dish;
-  const std::vector<RecountedLine> changed = RecountDishLines(lists, LoadDishesNamed(db, names), weights);
+  // A recount compares foods and grams, so the substitutes are not read.
+  std::vector<Dish> library = DishRowsNamed(db, names);
+  FillIngredients(db, library);
+  const std::vector<RecountedLine> changed = RecountDishLines(lists, library, weights);
   // When nothing changed, no save and no log entry are made.
   if (changed.empty()) return 0;
   LoggedChange(db, QString::fromUtf8(LoggedAction::kMenuChanged), QStringLiteral("%1 %2 按人数重算").arg(weekday, ageGroup),
@@ -264,9 +333,12 @@
   if (warnings.empty()) return {};
   QStringList names;
   for (const AllergenWarning& w : warnings) names << w.dish;
+  // The sentences need the names of the substitutes only, so no ingredients are read.
+  std::vector<Dish> dishes = DishRowsNamed(db, names);
+  FillSubstitutes(db, dishes);
   QHash<QString, Dish> byName;
   // Names are keyed trimmed, while w.dish is looked up exactly as it comes from the warning.
-  for (Dish& d : LoadDishesNamed(db, names)) byName.insert(d.name.trimmed(), std::move(d));
+  for (const Dish& d : dishes) byName.insert(d.name.trimmed(), d);
   QStringList out;
   for (const AllergenWarning& w : warnings) {
     // Only the library's dishes can name a substitute.
